FirmwareQMX.dat is looked for in the current folder, then in /ProgramFiles/Settings, then in /ProgramFiles, but only the first copy found is ever tried. If that copy is truncated, unreadable or fails the image check, loading fails even when a good copy lies in a later folder, and the plug-in runs without model data and compile date. A bad copy should be passed over and the search should continue through the remaining folders in the same order. When the first copy is good, it must still be the one used. When no folder holds a good copy, loading must still fail and be tried again on the next call.

ReadFirmwareFile asks INILocateFile where FirmwareQMX.dat is, opens that one file, and lets ReadImage fill the image. The search order is the current folder, /ProgramFiles/Settings, /ProgramFiles. INILocateFile answers with a single location, and from its declaration I take it that it only finds the file and probably never looks inside. So the decision about which copy to use is made before anyone knows whether that copy is any good.

That is the cause of the problem. When the read falls short or IsValidImage refuses the block, ReadFirmwareFile calls ForgetImage and returns 0, and the later folders are not considered. LoadFirmwareDat then fails, and so do the functions that rest on it: the model lookup gets a record count of 0 and returns null, and FirmwareDatMJD gives 0. A half-copied file in the plug-in's own folder therefore hides a perfectly usable one in /ProgramFiles.

INILocateFile already returns what I need to continue. Its codes are INI_CURRENT at 2, INI_SETTINGS at 4 and INI_PROGRAMFILES at 5, and they rise in the order of the search. If I keep the returned code, the folders still ahead are exactly those whose code is greater. A small table pairs the two later codes with their paths, and a loop walks it until a copy is accepted. The comparison also copes with INI_PROGRAM, which is 3, although that code should not come back when the program folder argument is NULL.

I considered dropping INILocateFile and walking all three folders myself. That would be slightly shorter, but the first lookup would then no longer go through the routine that it uses now, and any detail of how that routine finds a file could be lost. Keeping it for the first lookup means that a good first copy is found exactly as it is today. Teaching INILocateFile to skip bad files would be wrong as well, because it is a general search for a file name and should know nothing about firmware images.

ReadImage has to change too. Today it stores the new block in firmwareImage before reading, so that ForgetImage can free it later, and validation happens only after the folder has been popped. With several candidates, that would leave a rejected block in the globals between attempts, and the next attempt would overwrite the pointer and leak the block. I would rather have ReadImage own the block until it is accepted: it reads, checks, frees on either failure, and assigns firmwareImage and firmwareImageLength only at the end. ForgetImage then has no purpose, and a non-null firmwareImage always means a checked image.

Opening and closing move into a helper, ReadCopyHere, which works on whatever folder is current. It is used once after INILocateFile and again after each successful HDD_ChangeDir. A missing file gives a null handle and a result of 0, so a folder without a copy is simply passed over. A folder that cannot be entered is skipped as well, because HDD_ChangeDir returns 1 only when the current folder is now the requested one. Without that check, the loop could read the same bad copy a second time.

Take an empty file in the current folder and a good copy in /ProgramFiles/Settings. At present the location is 2, the length 0 is below FWDAT_HEADER_SIZE, ReadImage returns 0 and so does LoadFirmwareDat. With the new code the first attempt fails in the same way, but 4 is greater than 2, so the loop enters /ProgramFiles/Settings, accepts that copy and LoadFirmwareDat returns 1. If instead the first copy found is a bad one in /ProgramFiles/Settings, the location is 4; the entry with code 4 is skipped and only /ProgramFiles, with code 5, is tried.

The folder stack needs care, since the loop may change folder twice more. One HDD_RCV_PushDir is still matched by one HDD_RCV_PopDir, which runs after the loop on success and failure alike, so the caller gets its folder back however far the search went. If INILocateFile returns INI_FAILED, nothing is opened and the result is 0, as now.

Two consequences are worth accepting knowingly. When every copy is bad, each call now reads up to three files instead of one, because a failed load is deliberately tried again; that is extra work in a case that is already broken. Also, a damaged preferred copy no longer makes the load fail if a later copy is good, so the values may come from an older file in another folder. I think that older model data serves the user better than none.

Tests should put a damaged copy in the current folder and a good one in each later folder in turn, and check that LoadFirmwareDat returns 1 with the date and record count of the good copy. Another should place different good copies in two folders and confirm that the earlier one wins. With bad copies in all three folders the result must be 0, and after one of them is repaired the next call must succeed. Each case should also check that the current folder is the same afterwards.

@@ -1,4 +1,5 @@
-/* FirmwareQMX.dat: read once, checked, and kept in memory for the rest of the run. */
+/* FirmwareQMX.dat: read once, checked, and kept in memory for the rest of the run. A bad copy is
+   passed over for the next one in the search order. */
 
 #include "platform/firmware_info.h"
 
@@ -7,8 +8,8 @@
 #include "platform/system_services.h"
 #include "settings/ini_store.h"
 
-// Null means no image is loaded. LoadFirmwareDat hands out pointers into this block, so they hold
-// only while the image is kept.
+// Null means no image is loaded; only an image that passed IsValidImage is stored here.
+// LoadFirmwareDat hands out pointers into this block, so they hold only while the image is kept.
 static byte* firmwareImage = NULL;
 static dword firmwareImageLength = 0;
 
@@ -24,7 +25,8 @@
          LeRead(image + FWDAT_ZERO_OFFSET, 4) == 0;
 }
 
-/* Reads the open file whole into a new image; 1 when all of it was read. */
+/* Reads the open file whole and keeps it as the image if it is a good one; 1 when it was kept.
+   The block of a rejected file is freed here. */
 static int ReadImage(RcvFile* file) {
   const dword length = RCV_Hdd_Flen(file);
   // Refusing a file shorter than the header also keeps the header subtraction in
@@ -32,38 +34,57 @@
   if (length < FWDAT_HEADER_SIZE) return 0;
   byte* image = (byte*)RCV_MemAlloc_Chk("LoadFirmwareDat", length);
   if (image == NULL) return 0;
-  // Stored before the read, so that ForgetImage can free the block when the read falls short.
+  if (RCV_Hdd_Fread(image, length, 1, file) != 1 || !IsValidImage(image, length)) {
+    RCV_MemFree(image);
+    return 0;
+  }
   firmwareImage = image;
   firmwareImageLength = length;
-  return RCV_Hdd_Fread(image, length, 1, file) == 1;
+  return 1;
 }
 
-static void ForgetImage(void) {
-  if (firmwareImage != NULL) RCV_MemFree(firmwareImage);
-  firmwareImage = NULL;
-  firmwareImageLength = 0;
+/* Tries the copy in the current folder; 1 when it is now the image. */
+static int ReadCopyHere(void) {
+  RcvFile* file = RCV_Hdd_Fopen("FirmwareQMX.dat");
+  if (file == NULL) return 0;
+  const int kept = ReadImage(file);
+  RCV_Hdd_Fclose(file);
+  return kept;
 }
 
-/* Finds the file (current folder, /ProgramFiles/Settings, /ProgramFiles) and reads it. */
+/* The folders INILocateFile searches after the current one, in its order. Its location codes rise
+   in that order too, so a folder is still ahead when its code is above the one returned. */
+typedef struct LaterFolder {
+  int location;
+  const char* path;
+} LaterFolder;
+
+static const LaterFolder laterFolders[] = {
+  {INI_SETTINGS, "/ProgramFiles/Settings"},
+  {INI_PROGRAMFILES, "/ProgramFiles"}
+};
+
+/* Keeps the first good copy (current folder, /ProgramFiles/Settings, /ProgramFiles). */
 static int ReadFirmwareFile(void) {
   if (!HDD_RCV_PushDir()) return 0;
   int readOk = 0;
-  if (INILocateFile("FirmwareQMX.dat", NULL) != INI_FAILED) {
-    RcvFile* file = RCV_Hdd_Fopen("FirmwareQMX.dat");
-    if (file != NULL) {
-      readOk = ReadImage(file);
-      RCV_Hdd_Fclose(file);
+  const int location = INILocateFile("FirmwareQMX.dat", NULL);
+  if (location != INI_FAILED) {
+    readOk = ReadCopyHere();
+    // The first copy found may be a bad one, so the folders after it get their turn.
+    for (size_t i = 0; !readOk && i < sizeof(laterFolders) / sizeof(laterFolders[0]); ++i) {
+      if (laterFolders[i].location > location && HDD_ChangeDir(laterFolders[i].path)) {
+        readOk = ReadCopyHere();
+      }
     }
   }
-  // Runs whether or not the file was read, so the push above is matched on both outcomes.
+  // Runs whether or not a copy was kept, so the push above is matched on both outcomes.
   HDD_RCV_PopDir();
-  if (readOk && IsValidImage(firmwareImage, firmwareImageLength)) return 1;
-  ForgetImage();
-  return 0;
+  return readOk;
 }
 
 int LoadFirmwareDat(const byte** header, const byte** records) {
-  // A failed load leaves the pointer null, so the next call tries the disk again.
+  // Without a good copy in any folder the pointer stays null, so the next call searches again.
   if (firmwareImage == NULL && !ReadFirmwareFile()) return 0;
   if (header != NULL) *header = firmwareImage;
   if (records != NULL) *records = firmwareImage + FWDAT_HEADER_SIZE;
